The preferences form cannot be made smaller than its largest tab page, and it opens at that size even when the screen is lower. The OK button under the tabs can then end up off the screen, with no way to reach it by resizing. Pages that do not fit should scroll, while OK, and on the Personnel tab the user list with its buttons, stay in view. A form that needs more than 837 by 602 should open no larger than the screen has room for. Turning the wheel to scroll must not change an unfocused combo box or spin box.

The constructor sizes the form with `resize(QSize(837, 602).expandedTo(minimumSizeHint()))`. The minimum size hint comes from the dialog's grid, and the tab widget in it asks for room for the largest of its four pages. Each build step installs its `QGridLayout` directly on the page, so every field, group box and margin of the biggest page counts towards that minimum.

This has two effects. The form opens at that minimum whenever it exceeds 837 by 602, without looking at the screen. The layout also makes the same figure the window's smallest allowed size, so the user cannot drag the form smaller. OK sits in the row under the tabs, so it is the first thing to fall below the screen edge. Larger fonts and longer translated texts both push the figure up.

Suppose the largest page makes the form need 900 by 780, and the screen has 1366 by 728 available. The present line gives 900 by 780, which is 52 pixels more than the screen's height before the title bar is counted. If the form needs only 800 by 560, the same line gives 837 by 602, and nothing is wrong.

Capping the `resize()` call alone would not help, because the layout would still enforce its minimum when the form is shown. Making fields or spacing smaller only moves the limit to another font or language. The page contents have to stop contributing their full height to the minimum, and that is what a scroll area does. I put the scroll areas inside the pages and not around the tab widget, so the tab bar and OK do not move.

The pages `tab`, `tab_2`, `tab_3` and `TabPage` stay the widgets that the tab widget holds. They are public members, and `languageChange()` works on `TabWidget3`, probably addressing the titles through these pages. Replacing them with scroll areas would risk that for no gain. Each page gets a scroll area as its child instead, and the build step receives the grid of the scrolled content where it used to create its own.

That keeps the build steps almost as they are. `scrollingGrid()` creates the content widget with its grid before `setWidget()`, because Qt wants the layout in place by then. Group boxes made with the page as parent move to the content when the grid takes them, since a layout reparents what is added to it. The SysInfo step says in a comment that its boxes are parented to `tab`, which would become false, so there I pass the content widget explicitly and reword the comment.

A stock `QScrollArea` would spoil the opening size, because its own size hint is capped at a few dozen text lines whatever it contains. `PageArea` therefore reports the content's minimum size as its `sizeHint()`, while its minimum stays small. The dialog's `sizeHint()` then says what the form needs to show every page whole, and its `minimumSizeHint()` says how far it may shrink. A few pixels may differ from today's opening size, because the other items in the layout now count with their preferred size.

`openingSize()` takes that need and bounds it by nine tenths of the available screen, which leaves room for the window frame. When the height has to be cut, it adds the width of a vertical scroll bar first, since otherwise that bar would take width from the page and cause a horizontal bar too. With a scroll bar of 16 pixels, the first example becomes 916 by 780, is bounded by 1229 by 655, and opens at 916 by 655. The 800 by 560 form still opens at 837 by 602.

I keep 837 by 602 as the floor on every screen, because it is the size the form starts from today. On a screen only 600 pixels high the form therefore still opens slightly too tall. The difference is that the user can now shrink it, because the minimum no longer follows the pages. Bounding the floor as well would make the opening size vary on small or virtual screens, and I do not want that as a side effect.

The Personnel tab needs more than a plain scrolling page. Its users box holds the list and the Delete, Update and New buttons, and it spans the full height of the grid, so the buttons would sit at the very bottom of a long scrolled page. I place that box in a horizontal layout on `tab_2` and let only the settings beside it scroll. The settings keep grid columns 1 and 2, because an empty column 0 takes no width. The grid's own margins go to zero there, because the outer layout already provides them.

Scrolling brings a new hazard. Combo boxes and spin boxes take the wheel even without focus, so turning it to move down a page would change whichever one passes under the pointer. A combo box also emits `activated` for such a change, and whether a slot that stores something hangs on it still has to be checked. `WheelGuard` filters the event for unfocused widgets and ignores it, and an ignored wheel event travels up to the scroll area. Their default focus policy also lets the wheel itself give focus, so the guard lowers it to `Qt::StrongFocus`.

The guard has a visible consequence even on a large screen: the wheel now changes a combo box or spin box only after it has been clicked or tabbed into. I accept that, because a rule that depended on whether the page currently scrolls would be harder to predict. The tab bar of the nested `tabWidget3` goes under the same guard, as it switches tabs on the wheel and also lies inside a scrolled page. Its focus policy does not include the wheel, so it is left alone.

Keyboard use should not suffer either. A scroll area accepts focus by default, which would put an extra stop before the fields of each page, so `PageArea` refuses focus. Moving with Tab still reveals the next field, because `QScrollArea` scrolls to the child that receives focus that way. I also turn off the background filling of the viewport and the content, so that the tab page's own background shows through as it does now.

A test should pin down the behaviour and not pixel counts, which depend on fonts. It can check that the form's minimum height is smaller than that of a page's scrolled content, and that the opening size is at least 837 by 602. A wheel event sent to an unfocused `SmtpPort` should leave its value at 25, while the same event after giving it focus in an active window should change it. `ListBox1` should have no scroll area among its ancestors, and `GroupB12` should have one. The existing check that a form built with the name "named" reports that object name is not touched by any of this.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +72,102 @@
     painter.setFont(f);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Ondrema"));
     return picture;
+}
+
+// Keeps the mouse wheel from changing a widget that merely passes under the pointer while its page
+// is being scrolled. A watched widget takes the wheel only while it has the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        // With WheelFocus, the default of combo and spin boxes, the wheel itself would give the
+        // widget the focus just before the event arrives, and the filter below would let it pass.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched, so the cast is safe. The event is ignored as well as filtered,
+        // because Qt hands an ignored wheel event on to the parent, up to the scroll area.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The scrolling part of a tab page. Its size hint is the room its content needs to be shown whole,
+// which the form's opening size is measured by. Its minimum stays the small one of a scroll area,
+// so the content does not limit how far the form can be shrunk.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the area when there is room and scrolls only below its minimum size.
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would be an extra Tab stop on each page.
+        setFocusPolicy(Qt::NoFocus);
+        // The background of the tab page shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QScrollArea caps its own hint at a few dozen text lines, whatever it contains.
+        return widget() ? widget()->minimumSizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// Appends a scroll area to `host`, which must already be installed on a page, and returns the grid
+// of the scrolled content. Widgets made with the page as parent move to the content when the grid
+// takes them.
+QGridLayout* scrollingGrid(QBoxLayout* host)
+{
+    auto* area = new PageArea(host->parentWidget());
+    auto* content = new QWidget(area);
+    // The layout has to exist before setWidget().
+    auto* grid = new QGridLayout(content);
+    area->setWidget(content);
+    // setWidget() switches the filling on, so it is switched off afterwards.
+    content->setAutoFillBackground(false);
+    host->addWidget(area, 1);
+    return grid;
+}
+
+// Makes the whole of `page` scroll. The outer layout has no margins, since the returned grid brings
+// the usual ones.
+QGridLayout* scrollingPage(QWidget* page)
+{
+    auto* host = new QVBoxLayout(page);
+    host->setContentsMargins(0, 0, 0, 0);
+    return scrollingGrid(host);
+}
+
+// The size a form opens with: `start`, grown to what its pages need as far as the screen has room.
+// `start` itself is never reduced.
+QSize openingSize(const QWidget* form, const QSize& start)
+{
+    // A tenth of the available screen is left for the window's title bar and frame, whose size is
+    // not known before the form is shown.
+    const QSize room = form->screen()->availableGeometry().size() * 0.9;
+    QSize needed = form->sizeHint();
+    // A page that is cut in height gets a vertical scroll bar. Without extra width for it, the bar
+    // would narrow the page and bring up a horizontal one as well.
+    if (needed.height() > room.height())
+        needed.rwidth() += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    return start.expandedTo(needed.boundedTo(room));
 }
 
 } // namespace
@@ -140,11 +241,21 @@
     frame->setColumnStretch(1, 1);
 
     // Called only after every build step has recorded its captions, and before the resize, so the
-    // minimum size hint is measured with the texts in place.
+    // size hint is measured with the texts in place.
     languageChange();
-    // 837 by 602 is the starting size, grown in either direction to the layout's minimum size hint
-    // where that is larger. A minimum width of 900 would give 900 by 602.
-    resize(QSize(837, 602).expandedTo(minimumSizeHint()));
+    // 837 by 602 is the starting size, grown in either direction to show the pages whole where the
+    // screen has room for it. Pages that need more than that scroll, and OK stays below them.
+    resize(openingSize(this, QSize(837, 602)));
+    // The wheel scrolls the pages, so it must not change the boxes it passes on the way. The bar of
+    // the slip code tabs lies inside a scrolled page too and would switch tabs.
+    auto* guard = new WheelGuard(this);
+    const auto combos = findChildren<QComboBox*>();
+    for (QComboBox* box : combos)
+        guard->watch(box);
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        guard->watch(box);
+    guard->watch(tabWidget3->tabBar());
     // Runs last, once every widget it connects exists.
     connectSignals();
 }
@@ -155,12 +266,13 @@
 {
     // Two columns: the business, address and footer lines on the left; language, tax and price
     // categories on the right.
-    auto* grid = new QGridLayout(tab);
+    auto* grid = scrollingPage(tab);
+    QWidget* content = grid->parentWidget();
     auto* left = new QVBoxLayout;
-    // Every group box on this page is parented to `tab`. Its title is recorded with
-    // TextKind::Title rather than as plain text.
-    auto group = [this](const char* name, const char* title) {
-        QGroupBox* g = make<QGroupBox>(tab, name);
+    // Every group box made here is parented to the scrolled content of `tab`. Its title is
+    // recorded with TextKind::Title rather than as plain text.
+    auto group = [this, content](const char* name, const char* title) {
+        QGroupBox* g = make<QGroupBox>(content, name);
         caption(g, title, TextKind::Title);
         return g;
     };
@@ -265,7 +377,9 @@
 
 void PrefsGui::buildPersonnelTab()
 {
-    auto* grid = new QGridLayout(tab_2);
+    // The users box stands still at the left and only the settings beside it scroll. The list and
+    // its Delete, Update and New buttons therefore stay in view on a low screen.
+    auto* columns = new QHBoxLayout(tab_2);
     // This one colour is shared by the users box and the commission box.
     const QColor panel(0xce, 0xdb, 0xef);
 
@@ -308,9 +422,13 @@
         b->setAutoDefault(false);
         users->addWidget(b);
     }
-    // The users box fills rows 0 to 4 of column 0. Row 4 is the stretching row, so the list takes
-    // the tab's full height.
-    grid->addWidget(GroupBox10, 0, 0, 5, 1);
+    // The users box is as tall as the tab, and the list takes the height that its fields and
+    // buttons leave.
+    columns->addWidget(GroupBox10);
+    // The settings use columns 1 and 2 of their grid; column 0 stays empty and takes no width. The
+    // margins come from `columns`, so the grid has none of its own.
+    auto* grid = scrollingGrid(columns);
+    grid->setContentsMargins(0, 0, 0, 0);
 
     GroupBox11 = make<QGroupBox>(tab_2, "GroupBox11");
     caption(GroupBox11, QT_TR_NOOP("Commision"), TextKind::Title);
@@ -445,7 +563,9 @@
 {
     // Column 0 stacks five printer boxes, then the email settings and the page colours. Column 1
     // holds the logo and the slip code tabs.
-    auto* grid = new QGridLayout(tab_3);
+    // This page stacks the most boxes, so the whole of it scrolls when the form is lower than they
+    // are.
+    auto* grid = scrollingPage(tab_3);
     // One printer box: the member slots to fill with their object names, plus what differs between
     // printers. That is the first mode's text, whether Slip40 rather than the first mode starts
     // checked, and an optional preview box with its tip.
@@ -720,7 +840,8 @@
 {
     // A two-column grid with rows 0 to 7. The switches, numbers, report preview, server groups and
     // bank notes span both columns.
-    auto* grid = new QGridLayout(TabPage);
+    // The whole page scrolls when the form is too small for it.
+    auto* grid = scrollingPage(TabPage);
     auto* switches = new QHBoxLayout;
     const struct {
         QCheckBox** box;
